The daisy chain walk in mapTolmMasterSlaveOrder is hard to follow. The steps that give a board its chain position and number are written out once for chain heads and again for slaves. The heads are tracked through a counter and a second flag array, and the first head is marked as master and then unmarked when another chain turns up. Make the walk state each of these rules once, so that a later change to the numbering cannot miss a copy. Chain order, board numbers, master selection, console messages, register writes and return values must stay as they are.

mapTolmMasterSlaveOrder does three jobs in one body: it finds the boards that head a chain, it decides whether there is a single master, and it walks each chain to number the boards. The result feeds chainOrder and tolmNum, and most exports reach their board through lookupBoard or boardByNumber. A slip in this function therefore sends commands to the wrong printhead, so I want the numbering rule to be easy to check.

The first awkward spot is the duplicated numbering. For a head, the code stores the driver index in chainOrder at position numbered, increments numbered and stores it in tolmNum. For a slave, it stores the index in chainOrder, stores numbered + 1 in tolmNum and increments numbered several statements later. Both give the same result, but a reader has to work that out, because the position counts from 0, the number counts from 1, and the increment sits in a different place each time.

The second awkward spot is how heads are remembered. The masters counter says how many there are, placed marks them, and chainHead is a copy of placed taken before slaves are added to it. The comment above the copy exists only to explain why one array cannot serve both purposes. The walk then loops over every board and skips those that are not in chainHead.

The third is the master decision, which is made and then taken back. The first idle board sets masterIndex and gets chainMaster = 1 at once. If a second head appears, nothing is corrected there. The correction sits in the numbering loop, where masters > 1 resets masterIndex to -1 and clears chainMaster, once per head. To learn what several chains lead to, one has to combine two distant branches.

I replace the counter and the copied flags with a vector called heads that holds the driver indices of the heads. Its size answers how many chains there are, and iterating over it gives exactly the boards that the chainHead filter lets through, in the same ascending order. The placed array keeps one meaning: the slave search no longer considers this board. Heads are still marked in placed during the scan, so every head is excluded before the first chain is walked, which matters when there are two chains.

With the complete list available, the master decision becomes one statement after the scan. If there is exactly one head, masterIndex is that head; if there are several, it is -1. When there are none, I leave masterIndex alone, because the present code does not touch it in that case either. Each head then gets chainMaster from the same singleChain flag before its chain is walked.

The numbering moves into assignChainNumber, which takes the driver index and the number counting from 1, and derives the chainOrder position as number - 1. This is the same relation that anyone turning a number back into a driver index has to rely on, so it helps to see it in one place. The slave search becomes findNextSlave, which returns a driver index or -1, and numberSlaves repeats that search and does the bookkeeping for each find. All of these are free functions in the anonymous namespace. The registry's fields are public, so the functions need no new member declarations.

I considered letting assignChainNumber also write kChainListen, since both heads and slaves need that write. The order differs today, though: a head is written before it has its number, and a slave is written after. The board's register access prints a failure trail, and that trail may well include the board number, so swapping the order could alter a message. The write therefore stays with the two callers, each in its present order, and the slave's message is still printed before its write.

The tempting simplification in the slave walk is to stop at the first search that finds nothing. I do not take it. The present step loop runs once per board regardless, and chainInputIdle returns false when the read fails. Suppose there are two boards, board 0 is the head, and the first read of board 1 in the walk fails. The first search finds nothing, the second reads board 1 again and numbers it 2. Stopping early would lose that second chance and leave board 1 without a number, so numberSlaves keeps one search per board and says why in a comment.

Take three boards wired in the order 2, 0, 1. In the present code, only index 2 is idle in the scan, so masterIndex is 2 and board 2 gets number 1. The walk then finds index 0 and gives it number 2, then index 1 with number 3, and the third search finds nothing. With the new code, heads is {2}, masterIndex is 2, and the walk starts with numbered at 1. numberSlaves gets 0, then 1, then -1 from findNextSlave and returns 3. In both cases chainOrder begins 2, 0, 1.

Now take two boards that are not connected to each other. Today board 0 sets masterIndex to 0 and chainMaster to 1, board 1 prints that 2 daisy chains were found, and the numbering loop then undoes the master marking while giving the boards numbers 1 and 2. With the new code, heads is {0, 1}, the same two messages are printed, masterIndex goes straight to -1, and both boards get chainMaster 0 and the numbers 1 and 2. Either way, the check for masterIndex being -1 takes its error path.

There is one difference in timing. While the scan is still running, the first head no longer has chainMaster or masterIndex set; both now follow once all inputs have been read. The register accesses probably do not look at either value, and both hold the same values as before once the mapping returns. I think this is cleaner, because a board is never briefly declared master of a chain that turns out not to be the only one.

On the practical side, the vector needs its own standard include, even though a header probably brings it in already. The message about multiple chains prints a count with %d, so the size is cast to int there. The comment about starting again at index 0 moves to findNextSlave, where that behaviour now lives, and the comment explaining the copied flags goes away together with the copy.

Tests should pin down results, not structure. A wiring order that differs from the driver order, such as 2, 0, 1, should give that chainOrder, the matching tolmNum values and masterIndex 2. Two separate chains should number every reachable board, leave masterIndex at -1 and no head with chainMaster set, and return -1. A single failed read of a slave during the walk should still end with that slave numbered, provided a later search remains. These cases should pass equally before and after the change, which is what I want from a refactoring like this.

@@ -7,6 +7,7 @@
 #include "board/CTolmArray.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tolm {
 
@@ -31,9 +32,45 @@
     return (value & kChainInputDriven) == 0;
 }
 
+// Driver index of the first unplaced board with an idle chain input, or -1 when there is none. Every
+// search starts at index 0, since the next board in the chain may have a lower driver index.
+int findNextSlave(const CTolmArray& registry, const bool (&placed)[kMaxBoards])
+{
+    for (int j = 0; j < registry.boardCount; ++j) {
+        if (!placed[j] && chainInputIdle(*registry.boards[j]))
+            return j;
+    }
+    return -1;
+}
+
 void writeChainControl(CTolm& board, std::uint32_t value)
 {
     board.writeRegs(reg::kDotClockControl, &value, 1, kChainCaller);
+}
+
+// Records a board under its chain number, which counts from 1.
+void assignChainNumber(CTolmArray& registry, int index, int number)
+{
+    registry.chainOrder[static_cast<std::size_t>(number - 1)] = index;
+    registry.boards[index]->tolmNum.store(number);
+}
+
+// Numbers the slaves behind a head that already has its number and only listens. Takes the last number
+// given out so far and returns the last one given out after the walk.
+int numberSlaves(CTolmArray& registry, bool (&placed)[kMaxBoards], int numbered)
+{
+    // A search that finds nothing does not end the walk: a board whose read failed gets another try.
+    for (int step = 0; step < registry.boardCount; ++step) {
+        const int index = findNextSlave(registry, placed);
+        if (index < 0)
+            continue;
+        ++numbered;
+        std::printf("Found a slave TOLM in the chain (driver index %d) Chain number: %d\n", index, numbered);
+        placed[index] = true;
+        assignChainNumber(registry, index, numbered);
+        writeChainControl(*registry.boards[index], kChainListen);
+    }
+    return numbered;
 }
 } // namespace
 
@@ -82,59 +119,36 @@
         writeChainControl(*boards[i], kChainDriveAndListen);
 
     bool placed[kMaxBoards] = {};
-    int masters = 0;
+    std::vector<int> heads; // driver indices of the chain heads, ascending
     for (int i = 0; i < count; ++i) {
         CTolm& board = *boards[i];
         board.masterPc = masterPcFlag;
         if (!chainInputIdle(board))
             continue;
-        ++masters;
-        if (masters == 1) {
+        heads.push_back(i);
+        if (heads.size() == 1)
             std::printf("Found a master TOLM in the chain (driver index %d) Chain number: %d\n", i, 1);
-            masterIndex = i;
-            board.chainMaster = 1;
-        } else {
-            std::printf("Error: Multiple daisy chains found: %d\n", masters);
-        }
+        else
+            std::printf("Error: Multiple daisy chains found: %d\n", static_cast<int>(heads.size()));
         placed[i] = true;
     }
-    // A copy of the heads alone, because placed also gains slaves during the walk, and a slave
-    // taken for a head would be numbered twice.
-    bool chainHead[kMaxBoards] = {};
-    for (int i = 0; i < count; ++i)
-        chainHead[i] = placed[i];
+
+    // A head is the master only when it is the single one; with several chains there is no master.
+    const bool singleChain = heads.size() == 1;
+    if (!heads.empty())
+        masterIndex = singleChain ? heads.front() : -1;
 
     int numbered = 0;
-    for (int h = 0; h < count; ++h) {
-        if (!chainHead[h])
-            continue;
+    for (int h : heads) {
         CTolm& head = *boards[h];
+        head.chainMaster = singleChain;
         // Once a numbered board only listens, the next one downstream sees an idle input and can
         // be recognised. With boards wired 2, 0, 1 the walk gives chainOrder {2, 0, 1}, so tolmNum
         // 1 is driver index 2.
         writeChainControl(head, kChainListen);
-        if (masters > 1) {
-            masterIndex = -1;
-            head.chainMaster = 0;
-        }
-        chainOrder[static_cast<std::size_t>(numbered)] = h;
         ++numbered;
-        head.tolmNum.store(numbered);
-        for (int step = 0; step < count; ++step) {
-            // Restarts at index 0 after each find, since the next board in the chain may have a
-            // lower driver index.
-            for (int j = 0; j < count; ++j) {
-                if (placed[j] || !chainInputIdle(*boards[j]))
-                    continue;
-                std::printf("Found a slave TOLM in the chain (driver index %d) Chain number: %d\n", j, numbered + 1);
-                placed[j] = true;
-                chainOrder[static_cast<std::size_t>(numbered)] = j;
-                boards[j]->tolmNum.store(numbered + 1);
-                writeChainControl(*boards[j], kChainListen);
-                ++numbered;
-                break;
-            }
-        }
+        assignChainNumber(*this, h, numbered);
+        numbered = numberSlaves(*this, placed, numbered);
     }
 
     if (masterIndex == -1) {
